The link step gives the linker only what comes from the link information file and the run-time library. A program that needs another library, such as the maths library, therefore can not be linked through the manager. Let users name further libraries in the environment variable PQRV_LDLIBS, as blank-separated words: `-l` with a name, `-L` with a directory, or a library file that can be read. They should reach the linker ahead of the run-time library. Any other word should be reported and the link refused, with the existing option file left alone. Without the variable, linking stays as it is.

`linkstring` fills the link option file in a fixed order: the main object, the object pass, the library pass, and finally `r47_lib` when it is set. The module names come from the link information file, and the only library in this sequence that the user can name directly is the run-time library, through PQRV_LIB. A program whose modules call into the maths library has no way to get `-lm` into that file.

The natural place for such a request is the environment, since the manager already takes other choices of its user from PQRV_ variables. I call the new one PQRV_LDLIBS because LDLIBS is the name that make users know for this purpose. When it is unset, `getenv` gives null, both new steps in `linkstring` are skipped, and the option file gets the same lines as today.

The position matters with static archives, because a linker that reads once from left to right only resolves symbols that are already wanted. The further libraries have to come after the objects and the module libraries that call them. They should also come before `r47_lib`, because a user's library may itself call run-time routines. Writing them between the library pass and `r47_lib` meets both needs, and the run-time library remains the last line of the file.

I can not simply hand each word to `putline`. It puts `./` before anything that starts with `-`, which is right for a file name but would turn `-lm` into `./-lm`, a file that does not exist. The escaping of white space, quotes and backslashes is still wanted for both kinds of line. So I move the escaping and the line end into `putword`, which takes a pointer and a length, and `putline` keeps only the `./` rule before calling it. File names come out exactly as before.

A shorter way would be to write the value of the variable as one raw line and let gcc's reader of the option file split it. I decide against it because that reader also interprets quotes and backslashes. A stray quote in the variable could then swallow the line of the run-time library that follows, and the resulting linker message would point nowhere near the cause. Splitting the value here and escaping each word keeps every line of the file independent of the others.

The words are separated at blanks only. `nextword` skips blanks with `strspn` and measures the word with `strcspn`, so leading, trailing and doubled blanks do no harm, and a value made only of blanks yields no word at all. The price is that a path containing a blank can not be given in this variable. I accept that, because a quoting rule of our own would be more to explain than it is worth here.

I also want to limit which words are accepted. The variable is meant for libraries, but an option such as `-o` would go to the linker just as easily. The manager calls `exist(exefnam(), "")` to look for the executable under the name it has chosen itself, so a second `-o` could make it miss a program that was linked correctly. `extraword` therefore accepts `-l` or `-L` only with something directly behind it, and otherwise demands a file that `readable` accepts. A bare `-l` has a length of 2 and fails the `len > 2` test, which is better than letting it take the next line as its argument.

For the file case the word has to be copied, because `readable` needs a terminated string and the text from `getenv` should not be altered. I use a local buffer of `existlimit` bytes, the limit that the existence test of the manager has as well. A word that does not fit with its NUL counts as invalid, so it is never cut to a different name.

The check belongs before the option file is touched, as is already the case for the name lines. I put it in `linkstring` right after `linkcommand` and before `fopenin`, where nothing has been opened or allocated and a plain `return linkrefused` is enough. One consequence is that an invalid word is reported before a missing link information file would be. That only affects runs in which the variable is set, and both cases are refused anyway.

Take PQRV_LDLIBS set to `-lm build/util.a`, with `build/util.a` readable and `r47_lib` being `/opt/pqrv/rts.a`. Today the variable has no effect, and `/opt/pqrv/rts.a` directly follows the lines of the library pass. With the change, the lines `-lm` and `build/util.a` come first and `/opt/pqrv/rts.a` follows them. With the value `-o other -lm`, which is ignored today as well, `linkstring` prints `Invalid word -o in PQRV_LDLIBS` and returns `linkrefused`, and the option file of an earlier run stays as it was.

The message uses `%.*s`, because the word is not terminated inside the value, and it names the variable so that the user knows where to look. The result can stay `linkrefused`, which already stands for a link step that has explained itself in a message. For that reason I expect no change to be needed in the manager's handling of the result, though its help text probably deserves a line about the variable later.

A test should pin down the complete option file for a mixed value, so that both the order and the missing `./` before `-lm` are fixed. It should also cover an unset variable and one holding only blanks, which must give the same file. For the refusals I would try `-l` alone, `-o`, a missing file and a directory, and check each time the message and that an existing option file keeps its content. A module name starting with `-` should still get its `./`, since `putline` now shares its escaping with the new words.

@@ -34,6 +34,9 @@
 const char* r_command = nullptr;
 
 static const char cantwrite[] = "Can not write on file %s\n";
+// The variable that names further libraries for the link step, separated by
+// blanks: -lNAME, -LDIRECTORY or a library file.
+static const char extravar[] = "PQRV_LDLIBS";
 
 char fnbuff[fnbufflimit];
 const char* filename = fnbuff;
@@ -207,20 +210,26 @@
   return fn;
 }
 
-// One line of the option file, written as gcc's reader of @file takes it
-// back as one file name: each character it treats specially (white space,
-// both quotes, the backslash) escaped by a backslash, and "./" before a name
-// that starts with '-', which would be an option.
+// One line of the option file, the len characters at word, written as gcc's
+// reader of @file takes it back as one word: each character it treats
+// specially (white space, both quotes, the backslash) escaped by a backslash.
+static void putword(std::FILE* f, const char* word, std::size_t len)
+{
+  for (std::size_t i = 0; i < len; ++i) {
+    if (std::strchr(" \t\n\v\f\r'\"\\", word[i]) != nullptr)
+      std::fputc('\\', f);
+    std::fputc(word[i], f);
+  }
+  std::fputc('\n', f);
+}
+
+// The line of a file name: "./" goes before a name that starts with '-',
+// which would be an option.
 static void putline(std::FILE* f, const char* name)
 {
   if (name[0] == '-')
     std::fputs("./", f);
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (std::strchr(" \t\n\v\f\r'\"\\", *p) != nullptr)
-      std::fputc('\\', f);
-    std::fputc(*p, f);
-  }
-  std::fputc('\n', f);
+  putword(f, name, std::strlen(name));
 }
 
 // Checks every name line before the option file is touched; the number of
@@ -242,6 +251,44 @@
   }
 }
 
+// The next blank-separated word at text, its length in len; null when there
+// is none.
+static const char* nextword(const char* text, std::size_t& len)
+{
+  text += std::strspn(text, " ");
+  len = std::strcspn(text, " ");
+  return len > 0 ? text : nullptr;
+}
+
+// True for a word that names a library or a place of libraries: -l or -L with
+// something directly behind it, or a file that can be read. Other options are
+// none: -o, say, would lead the executable away from exefnam's name.
+static bool extraword(const char* word, std::size_t len)
+{
+  if (word[0] == '-')
+    return len > 2 && (word[1] == 'l' || word[1] == 'L');
+  char name[existlimit];
+  if (len >= existlimit)
+    return false;
+  std::memcpy(name, word, len);
+  name[len] = '\0';
+  return readable(name);
+}
+
+// Checks the further libraries before the option file is touched; false
+// after saying which word is invalid.
+static bool checkextras(const char* extra)
+{
+  std::size_t len = 0;
+  for (const char* w = nextword(extra, len); w != nullptr; w = nextword(w + len, len)) {
+    if (!extraword(w, len)) {
+      std::printf("Invalid word %.*s in %s\n", static_cast<int>(len), w, extravar);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where each module's name line starts, in file order (modules of them).
 static void findlines(std::FILE* info, long modules, long* starts)
 {
@@ -300,6 +347,14 @@
   }
 }
 
+// The further libraries, one line each, in the order of the variable.
+static void extrapass(std::FILE* opt, const char* extra)
+{
+  std::size_t len = 0;
+  for (const char* w = nextword(extra, len); w != nullptr; w = nextword(w + len, len))
+    putword(opt, w, len);
+}
+
 // The option file is written as a new file beside its name (the name and
 // ".new") and renamed over it, so that nothing bearing the name, such as a
 // link to another file, is written through.
@@ -317,10 +372,14 @@
 // The link information file is read to check every line before the option
 // file is touched, to find where each module's line starts, then once per
 // pass in link order. Whether a module has a library is probed once and kept
-// for the library pass.
+// for the library pass. The further libraries follow the modules' ones and
+// precede the run-time library, which they may call.
 linkresult linkstring()
 {
   if (!linkcommand())
+    return linkrefused;
+  const char* extra = std::getenv(extravar);
+  if (extra != nullptr && !checkextras(extra))
     return linkrefused;
   std::FILE* info = fopenin(lnkfnam());
   if (info == nullptr) {
@@ -360,6 +419,8 @@
   std::fclose(info);
   std::free(library);
   std::free(starts);
+  if (extra != nullptr)
+    extrapass(opt, extra);
   if (r47_lib != nullptr)
     putline(opt, r47_lib);
   bool written = std::ferror(opt) == 0;
